A debug log larger than 1 GiB is dropped from the support pack without a trace, although a log that has run away is often the one support needs. For such a log, the pack should carry the latest complete lines, up to 64 MiB, headed by one German line saying how many bytes of how many are included. The log then counts as stored, and redaction applies to the log text as usual. If that final part holds no complete line, the log may stay out. Logs up to 1 GiB and logs that are unreadable for other reasons keep today's treatment.

At present `read_bytes` passes a limit of 2^30 bytes to `platform::read_regular_file` and turns every failure into `std::nullopt`. The loop in `write_support_pack` then continues with the next log. A missing file, a folder under the log's name and a log that is merely too long therefore end the same way: the log is absent and `stored` does not count it. For the first two there is nothing to store, but the oversized log is readable and its end probably describes the trouble that made it grow.

The reader already reports the difference. `read_regular_file` documents the code `READ_TOO_LARGE` for content above the cap, separate from `READ_MISSING`, `READ_NOT_REGULAR` and the general "io". I only need to look at the code before dropping it, and only `READ_TOO_LARGE` leads to a second attempt. The other failures still give `std::nullopt`, so the promise that a log which cannot be read is left out remains true.

Raising the limit would be the shortest answer, but it only moves the point at which a log disappears, and the whole content is held in memory. Reading the head with `read_file_head` is equally simple, but it keeps the oldest lines, which matter least here. `platform::ReadableFile` fits better: it gives the size from the open handle and reads a range at an offset, so the cost depends on the part I take and not on the length of the file.

I take 64 MiB for that part. This leaves a visible step, because a log of exactly 1 GiB is stored whole while one that is a byte longer shrinks to its last 64 MiB. I accept that step. Lowering the limit for whole logs would take content away from packs that carry it today, and a tail of a full GiB would make the second read as expensive as the first one is allowed to be.

The start of the tail almost always falls inside a line, possibly inside a multi-byte character. I drop everything up to and including the first LF, so the excerpt begins with a complete line. This matters for `redact_text` as well, since it recognises names and paths by their full text and a fragment at the cut might not match. If the cut happens to fall exactly on a line start, one complete line is lost, which is harmless in 64 MiB. If there is no LF, or nothing follows the first one, no complete line is left and the log is skipped as it is now.

A log can change while the pack is being built. Because the offset comes from the size on the open handle, a log that keeps growing yields the bytes up to the end it had when it was opened. The name may also point to a fresh, short file after a rotation between the two reads. The size is then at most 64 MiB, the start is 0, and the content goes in whole without a notice. If the file is truncated after opening, the read may come back empty, no LF is found, and the log is left out.

A shortened log must not pass for a complete one, so its member opens with a line giving the number of bytes kept and the total size. The excerpt and this notice travel together in a small struct, with an empty notice for a complete log. I insert the notice after the redaction, because a host or user name could otherwise match one of its words. The byte counts refer to the log file, so a cleaned excerpt can have a different length in the archive.

As an example, take a log of 2^30 zero bytes followed by "\nfirst\nlast\n", which is 1073741836 bytes in total. The present code gets `READ_TOO_LARGE`, skips the log and, if it is the only one, returns 0. With the new behaviour the tail starts at offset 1006632972, and its first LF is at position 67108852. What remains is "first\nlast\n", 11 bytes, headed by "(Anfang ausgelassen: die letzten 11 von 1073741836 Bytes)", and the function returns 1.

For a log containing just "a\n", the first read succeeds, the notice is empty, and without cleaning the member holds "a\n" exactly as before. The member name still comes from `support_log_member`, so a shortened log appears under its usual name. The application calls `write_support_pack` with the same two arguments as before and needs no change; it simply gets a count that includes the shortened log.

A test can create the large file cheaply with `std::filesystem::resize_file` and append a few lines, since many file systems store such a file sparsely. It should pin down the returned count, the notice with both numbers, and the first complete line after it. It should also cover a tail without any LF, which must still leave the log out, and a cleaned run in which a name in the tail is replaced while the notice stays intact. The comment at the top of the file also has to mention the new treatment of oversized logs.

@@ -3,13 +3,15 @@
  * logs, and a protocol text with CR LF line ends. For the pack, logs are collected first and
  * handed over in a SupportPackInput; write_support_pack then redacts, stores and finally renames
  * the archive into place. One flag, `cleaned`, decides for the report and the logs alike. An
- * unreadable log is skipped, while an error in the archive itself ends the whole run.
+ * unreadable log is skipped and an oversized one is cut to its last lines, while an error in the
+ * archive itself ends the whole run.
  */
 #include "reports/support_pack.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,11 @@
 
 constexpr std::string_view REPORT_FAILED = "(System-Info konnte nicht erstellt werden)";
 
+// A log of at most WHOLE_LOG_LIMIT bytes (1 GiB) is stored whole. Of a longer one only lines from
+// the last LOG_TAIL_BYTES (64 MiB) are taken, since the latest events are there.
+constexpr std::size_t WHOLE_LOG_LIMIT = std::size_t(1) << 30;
+constexpr std::size_t LOG_TAIL_BYTES = std::size_t(64) << 20;
+
 // symlink_status looks at the entry itself, so a link to a regular file is refused. On an error
 // the type is not `regular` either, and the entry is left out.
 bool regular(const fs::directory_entry& e) {
@@ -48,12 +55,40 @@
             out.push_back(it->path());
 }
 
-// Passes a limit of 2^30 bytes (1 GiB) to the reader and drops the reason of a failure, since the
-// caller merely skips such a log.
-std::optional<std::string> read_bytes(const fs::path& p) {
-    auto read = platform::read_regular_file(p, std::size_t(1) << 30);
-    if (!read) return std::nullopt;
-    return std::move(*read);
+// What the pack takes from one log.
+struct LogExcerpt {
+    std::string bytes;
+    std::string notice;  // a line to put in front when the start is left out, else empty
+};
+
+// The complete lines at the end of an oversized log, or nothing when there is none. The offset
+// comes from the size on the open handle, so a log that still grows is read up to the end it had
+// when it was opened.
+std::optional<LogExcerpt> read_log_tail(const fs::path& p) {
+    auto file = platform::ReadableFile::open(p);
+    if (!file) return std::nullopt;
+    const std::uint64_t size = file->size();
+    const std::uint64_t start = size > LOG_TAIL_BYTES ? size - LOG_TAIL_BYTES : 0;
+    auto tail = file->read_at(start, LOG_TAIL_BYTES);
+    if (!tail) return std::nullopt;
+    // After a rotation the name may stand for a new, short log, which is complete.
+    if (start == 0) return LogExcerpt{std::move(*tail), {}};
+    // The first line is most likely cut, and redaction might miss a name or path cut in half.
+    const std::size_t line_end = tail->find('\n');
+    if (line_end == std::string::npos || line_end + 1 == tail->size()) return std::nullopt;
+    tail->erase(0, line_end + 1);
+    std::string notice = fmt::format("(Anfang ausgelassen: die letzten {} von {} Bytes)\n",
+                                     tail->size(), size);
+    return LogExcerpt{std::move(*tail), std::move(notice)};
+}
+
+// Only a log above the limit gets a second attempt. The reason of any other failure is dropped,
+// since the caller merely skips such a log.
+std::optional<LogExcerpt> read_log(const fs::path& p) {
+    auto read = platform::read_regular_file(p, WHOLE_LOG_LIMIT);
+    if (read) return LogExcerpt{std::move(*read), {}};
+    if (read.error().code == platform::READ_TOO_LARGE) return read_log_tail(p);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,13 +153,16 @@
     if (auto s = writer->add_bytes("mq_system_info.log", report); !s) return fail(s.error());
     int stored = 0;
     for (const auto& log : input.logs) {
-        auto bytes = read_bytes(log);
-        if (!bytes) continue;
+        auto excerpt = read_log(log);
+        if (!excerpt) continue;
         // Redaction works on text, so the bytes are decoded first and invalid ones may change.
-        // Without cleaning the log is stored exactly as read.
-        std::string content = input.cleaned ? redact_text(platform::decode_utf8_lossy(*bytes), true,
-                                                          true, input.identity)
-                                            : std::move(*bytes);
+        // Without cleaning the bytes are stored exactly as read.
+        std::string content = input.cleaned
+                                  ? redact_text(platform::decode_utf8_lossy(excerpt->bytes), true,
+                                                true, input.identity)
+                                  : std::move(excerpt->bytes);
+        // Comes after the redaction, which could otherwise alter the notice.
+        content.insert(0, excerpt->notice);
         if (auto s =
                 writer->add_bytes(support_log_member(log, input.user_data_dir), std::move(content));
             !s)
